ReadIndexKey does not give numbers back faithfully, which matters because rescue reads index entries whose rows are missing. A key built for 0.7 reads as about 0.7000000000000028, and the key of the largest finite double reads as infinity. Bytes that are no valid number key are also accepted: the body `0G15` is marked positive but reads as -27, and `0G0` reads as -0.5.

Numbers with a fractional part should read as the simplest decimal that has the same key, and the largest finite doubles should stay finite. Number bodies that no readable value encodes to should make ReadIndexKey return false. Whole numbers and key bytes must not change.

ReadIndexKey hands each number body to SortableNumberValue, which turns the sign, two exponent digits and mantissa digits back into a double. It checks that the characters belong to the digit alphabet, but not that the result makes sense as a key. It also takes the computed double as the answer, although the key keeps less than the full number. Both habits produce wrong values.

The first problem is rounding. AppendSortableNumber scales the value by a power of 64 until its magnitude is below one half, then adds 0.5. That addition is the only step that rounds, and it drops the lowest bits of a small scaled value. Several neighbouring doubles therefore share one key, and SortableNumberValue returns the double in the middle of that group, not the one somebody stored.

Take 0.7. Scaled, it is 0.7 / 64 = 0.0109375 with exponent 1, and after 0.5 is added only multiples of 2^-53 survive. Subtracting 0.5 and scaling back leaves a result on a grid of 2^-47, and the grid point nearest 0.7 is about 0.7000000000000028. Even fifteen significant digits show the error, as 0.700000000000003. The rescue code calls ReadIndexKey for entries with missing rows, so such a value could probably end up in a restored row.

The second problem is at the top of the range. The largest double scales to just under 0.25 with exponent 171, and adding 0.5 rounds it to exactly 0.75. The reader computes 0.25 times 2^1026, which is 2^1024 and does not fit in a double, so ldexp returns infinity. The negative counterpart becomes minus infinity in the same way.

The third problem is acceptance. The body `0G15` claims a positive number with exponent 1 and mantissa 5/64. The code computes (0.078125 - 0.5) * 64 = -27 and returns true, although the sign character says positive. The body `0G0` has no mantissa digits, so its mantissa is 0 and it reads as -0.5. A redundant trailing digit, as in `000W0`, passes too and reads as 0. Rescue works on files that may be damaged, so an invented number is worse there than a refusal.

I could add a separate rule for each malformed shape: mantissa at least one half for positive numbers, below one half for negative ones, no trailing zero digit, a bounded exponent and a bounded length. Those rules would restate the encoder and could drift from it. Encoding the decoded value again with SortableNumber and comparing it with the body covers all these shapes in one comparison, and the encoder remains the only definition of a valid body.

The comparison is safe for genuine keys of finite values, because undoing the scaling and the 0.5 is exact inside the range of a double. The exception is the largest double, whose decoded value is infinite. For that case I retry with the largest finite double of the same sign and accept it only if it encodes to the same body. The decoded value is tried first, so the key of a true infinity still reads as infinity.

For rounding, I want a number that has the same key and is most likely to be what was stored. People and programs usually write short decimals, so I format the decoded value with one significant digit, then two, up to seventeen, and take the first candidate whose encoding equals the body. Each candidate goes through TextToNumber, because that is how a stored text would become a key. For 0.7 the first attempt gives `7e-01`, its key matches, and the field holds 0.7.

Simply rounding to fifteen digits would not do. The middle of the group for 0.7 still shows a stray 3 at that precision, while twelve digits would merge numbers that have different keys. Checking each candidate against the key avoids choosing a fixed precision, and the result always belongs to the entry it came from. If no candidate matches, the decoded value stands, since it has already passed the comparison.

I leave whole numbers as they decode. Very large integers share keys as well, and preferring round decimals there would change values that may be exact today, for instance by replacing a large power of two with a rounder neighbour. An identifier that happens to be large is less likely to be round than a measured fraction is to be short. A decoded value equal to its own truncation therefore skips the search, and 7 still reads as 7.

There is a cost to accept. A stored value such as 0.30000000000000004 may share its key with 0.3 and will then read as 0.3. The key cannot tell the two apart, so any choice is a guess, and the shorter one is the better guess. Likewise, a finite value whose key is the overflow text continues to read as infinity, because nothing in that text distinguishes it.

The body `0G0` deserves a thought of its own. It is probably what the encoder writes for a value that is not a number, which a text like 0e9999 could produce through zero times infinity. No number can honestly be reported for it, and the present -0.5 is plainly wrong. The decoded -0.5 encodes with a minus sign, so the comparison fails and ReadIndexKey returns false, a result its caller in rescue already tests for.

For formatting I use std::to_chars and not snprintf, because TextToNumber needs a point as the decimal separator and snprintf follows the locale. A buffer of 32 characters is enough for a sign, seventeen digits, the point and the exponent. The overflow text and the exponent bias become constants, because the encoder and the reader must agree on them. Their values stay the same, so the key bytes do too.

A test should build keys with AppendIndexKeyNumber and AppendRowKey and read them back. The values 0.7, -0.7, 7, 0, both signs of the largest double and both infinities should return exactly. Hand-made keys with the bodies `0G15`, `0G0` and `000W0` should return false. It is also worth checking, for a spread of fractional values, that the number read back encodes to the same key, since that is the property everything else rests on.

@@ -4,8 +4,10 @@
 #include "db/v2/pages/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace v2 {
 
@@ -18,6 +20,16 @@
 
 constexpr char kSortableDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|~";
 constexpr int kMaxMantissaDigits = 10;
+
+// Added to the power of 64 so that the two exponent digits are never negative.
+constexpr int kExponentBias = 1024;
+
+// Stands after the sign in place of exponent and mantissa when the number is too
+// large for them, or when its mantissa rounds up to one.
+constexpr char kOverflowDigits[] = "~~~~~~~~~~~~";
+
+// As many significant decimal digits as tell any two doubles apart.
+constexpr int kMaxDecimalDigits = std::numeric_limits<double>::max_digits10;
 
 bool IsDigit(char c)
 {
@@ -121,7 +133,8 @@
 void AppendSortableNumber(std::string& out, double value)
 {
     // Double arithmetic: every scaling is by a power of two and exact; only adding
-    // one half rounds, as in the engine.
+    // one half rounds, as in the engine. That rounding drops the lowest bits of a small
+    // mantissa, so neighbouring doubles can share one text (see ReadSortableNumber).
     const bool negative = value < 0;
     out += negative ? '-' : '0';
     if (negative)
@@ -168,10 +181,10 @@
         exponent = -exponent;
         value = -value;
     }
-    exponent += 1024;
+    exponent += kExponentBias;
     value += 0.5;
-    if (exponent >= 2048 || value >= 1.0) {
-        out += "~~~~~~~~~~~~";
+    if (exponent >= 2 * kExponentBias || value >= 1.0) {
+        out += kOverflowDigits;
         return;
     }
     out += kSortableDigits[exponent / 64];
@@ -239,20 +252,22 @@
 }
 
 // The value of a sortable number text: the sign, two exponent digits (mirrored for
-// a negative number) and the mantissa digits of r + 0.5.
+// a negative number) and the mantissa digits of r + 0.5. This is the bare arithmetic:
+// it also gives a value for digits that no number encodes to, and an infinite one
+// where the result leaves the range of a double.
 bool SortableNumberValue(std::string_view text, double& value)
 {
     if (text.size() < 3 || (text[0] != '0' && text[0] != '-'))
         return false;
     const bool negative = text[0] == '-';
-    if (!negative && text.substr(1) == "~~~~~~~~~~~~") {
+    if (!negative && text.substr(1) == kOverflowDigits) {
         value = std::numeric_limits<double>::infinity();
         return true;
     }
     const int high = SortableDigit(text[1]), low = SortableDigit(text[2]);
     if (high < 0 || low < 0)
         return false;
-    const int exponent = (high * 64 + low - 1024) * (negative ? -1 : 1);
+    const int exponent = (high * 64 + low - kExponentBias) * (negative ? -1 : 1);
     double mantissa = 0;
     for (size_t i = text.size(); i-- > 3;) {
         const int digit = SortableDigit(text[i]);
@@ -261,6 +276,53 @@
         mantissa = (mantissa + digit) / 64;
     }
     value = std::ldexp(mantissa - 0.5, 6 * exponent);
+    return true;
+}
+
+// True when the value encodes to exactly this text.
+bool EncodesTo(double value, std::string_view text)
+{
+    return SortableNumber(value) == text;
+}
+
+// Of the numbers that encode to the text, the one with the fewest decimal digits near
+// the value; the value itself when no shorter one is found. The candidates go through
+// the engine's own conversion, as the stored text did when the key was built.
+double FewestDigitsNumber(double value, std::string_view text)
+{
+    char decimal[32];  // a sign, 17 digits, the point and an exponent such as e-308
+    for (int digits = 1; digits <= kMaxDecimalDigits; ++digits) {
+        const std::to_chars_result result = std::to_chars(
+            decimal, decimal + sizeof(decimal), value, std::chars_format::scientific, digits - 1);
+        if (result.ec != std::errc())
+            break;
+        const double candidate = TextToNumber(std::string_view(decimal, size_t(result.ptr - decimal)));
+        if (EncodesTo(candidate, text))
+            return candidate;
+    }
+    return value;
+}
+
+// Reads the text of a number in a key; false when no number encodes to it. Damaged
+// digits can still give a value, even one of the other sign, so the value counts only
+// when encoding it again gives the same text.
+bool ReadSortableNumber(std::string_view text, double& value)
+{
+    if (!SortableNumberValue(text, value))
+        return false;
+    if (!EncodesTo(value, text)) {
+        // The mantissa of the largest doubles rounds up in the key, to 2^1024: that
+        // reads as infinite, though the number was finite.
+        if (!std::isinf(value))
+            return false;
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+        if (!EncodesTo(value, text))
+            return false;
+    }
+    // A fraction comes back with the rounding of the key in its last digits: 0.7 would
+    // read 0.7000000000000028. Whole numbers are taken as they are.
+    if (value != std::trunc(value))
+        value = FewestDigitsNumber(value, text);
     return true;
 }
 
@@ -281,7 +343,7 @@
         const std::string_view body = rest.substr(1, end - 1);
         if (rest[0] == kNullMarker && body.empty())
             field.kind = IndexKeyField::Kind::Null;
-        else if (rest[0] == kNumberMarker && SortableNumberValue(body, field.number))
+        else if (rest[0] == kNumberMarker && ReadSortableNumber(body, field.number))
             field.kind = IndexKeyField::Kind::Number;
         else if (rest[0] == kTextMarker)
             field = IndexKeyField{IndexKeyField::Kind::Text, 0, std::string(body)};
